The command tests can start a job in which both sides of the sheet have a scan, or one in which neither side has. A job with a scan of just one side, the normal state after the first sheet is measured, cannot be set up. The tests therefore do not show that refusing one side's transfer leaves the other side's transfer alone. Please make such a job possible in these tests. Cover it for the front and the back side, on presses with and without reverse perfecting, because mixing up the sides would send the wrong keys.

The fixture describes the scans of a job with one Boolean, `scanned_`. When it is true, `StartWithPress` calls `PutScannedStatus`, which writes a status holding `sheet_counter_front` and `sheet_counter_back`, both 12. When it is false, no such status is written. There is no setting between these two, so a test built on `StartWithPress` gets scans on both sides or on neither.

That gap matters because whether there is anything to transfer is a question about one side. `ASideWithoutAScanHasNothingToTransfer` clears `scanned_` and so has no scan on either side. With that start, a program that refuses both sides as soon as either one lacks a scan looks the same as one that judges each side separately. The job that tells them apart has exactly one scanned side.

I replace the single Boolean with `scannedFront_` and `scannedBack_`, both true by default. `PutScannedStatus` adds a side's counter only if that side's flag is set, and `StartWithPress` writes the status when at least one flag is set. I could give `StartWithPress` another parameter instead, but it already takes a press, a configuration and a window, and the scans are already chosen through a member set before the call. Keeping that convention leaves the existing calls of `StartWithPress` as they are.

The existing combinations keep their meaning. With both flags true, the document still holds 12 under both counter names, plus the `_id` and, if a status is already stored, its revision. With both flags false, the condition in `StartWithPress` fails and no status is written, exactly as with `scanned_` false today. The test without scans therefore only needs to clear two members instead of one.

For a single side I leave the other counter out instead of writing 0. Take a job with only the front scanned. The present fixture cannot express it: true gives both counters and false gives no status with counters. With `scannedFront_` true and `scannedBack_` false, the new function writes `sheet_counter_front` as 12 and no `sheet_counter_back`. The program probably reads a missing counter the same way as one that was never set, since the present status is already a sparse document with only the two counters and its identifiers.

The new test uses a table of four cases: each side as the scanned one, with `reverse_perfecting` false and true. Reverse perfecting has to be in the table because it swaps the side that a button stands for. With it off and only the front scanned, the Lower button must be refused for the Back side, and the Upper button must lead to `UpdateUnits_Upper`. With it on and the same scan, the Upper button is the refused one, and the Lower button must lead to `UpdateUnits_Upper`. I write the expected buttons and commands into each row instead of computing them, so that the test does not repeat the mapping it is meant to check.

In each case the refused button is pressed first and the other one directly after it, inside the 300 ms given by `transfer_together_interval_ms`. This is the order in which a refused press could do harm: if it still counted as half of a joint transfer, the second press would produce a plain `UpdateUnits` for both sides. The test waits for the scanned side's command, runs the main loop for another 600 ms, which is twice the interval, and then requires that neither `UpdateUnits` nor the other side's command exists.

The commands alone do not show what the operator is told or which wait begins. So each case also checks the console for the refusal naming the unscanned side, and for the absence of the same refusal for the scanned side. It checks that the wait for the closed-loop program is logged for the scanned side and not for the other one. Finally, it looks for the page status `NothingToTransfer_` followed by the name of the pressed button, committed on the unscanned side. With reverse perfecting on and only the front scanned, that is `cockpit/SetStatusBack=NothingToTransfer_Upper`.

Running four cases in one test needs care with leftovers. The command documents live in the database and outlast an application object, so an `UpdateUnits_Lower` from one case would break the absence check of the next. Each round therefore drops the application with `app_.reset()` and calls `ClearCommands` before it starts again. The status is not a problem, because `PutScannedStatus` builds a whole new document and saves it over the stored revision, so a counter from the previous case does not survive. `StartWithPress` clears the recorded messages and console lines before it returns.

The comments have to follow the members. The one on `PutScannedStatus` says that both sides have a scan, which is no longer always so, and the one on `scanned_` speaks of a single flag. A `SCOPED_TRACE` with the scanned side and the press setting makes a failing row identifiable, since the checks themselves are the same text in all four rounds. No program code changes, and the existing checks stay as they are.

@@ -24,14 +24,17 @@
     PutCentral(std::move(press));
     PutConfig(config);
     Start(std::move(window));
-    if (scanned_) PutScannedStatus();
+    if (scannedFront_ || scannedBack_) PutScannedStatus();
     browser_->CallFromPage("InitialLoad");  // the press copy and the job status
     browser_->ClearRecords();
   }
 
-  // A job status whose sides both have a scan: their keys can be transferred.
+  // A job status with a scan of each side whose flag is set: that side's keys can be transferred.
   void PutScannedStatus() {
-    JsonValue status = ParseJson(R"({"sheet_counter_front":12,"sheet_counter_back":12})");
+    JsonValue status = JsonValue::object();
+    // A side without a scan has no counter at all.
+    if (scannedFront_) status["sheet_counter_front"] = 12;
+    if (scannedBack_) status["sheet_counter_back"] = 12;
     status["_id"] = kStatusId;
     // An existing status gets its current revision, so the save updates it instead of conflicting.
     if (couch_->IsDocumentAvailable(kScansDatabase, kStatusId))
@@ -39,8 +42,10 @@
     couch_->SaveDocument(kScansDatabase, std::move(status));
   }
 
-  // Read only in StartWithPress, so a test that needs no scans has to clear it before that call.
-  bool scanned_ = true;
+  // The sides that have a scan. StartWithPress writes the status by them, so a test that needs a
+  // side without a scan has to clear its flag before that call.
+  bool scannedFront_ = true;
+  bool scannedBack_ = true;
 
   // A change row as the command handler delivers it.
   void Deliver(const std::string& id, JsonValue doc = JsonValue::object()) {
@@ -253,7 +258,8 @@
 
 TEST_F(CommandTest, ASideWithoutAScanHasNothingToTransfer) {
   // Cleared before StartWithPress, so the job status records no scan on either side.
-  scanned_ = false;
+  scannedFront_ = false;
+  scannedBack_ = false;
   JsonValue press = SamplePressDoc();
   press["reverse_perfecting"] = true;
   StartWithPress(press, R"({"transfer_together_interval_ms":300})");
@@ -280,6 +286,49 @@
   const std::vector<std::string> again = Trace();
   EXPECT_NE(std::find(again.begin(), again.end(), "cockpit/SetStatusBack=NothingToTransfer_Upper"),
             again.end());
+}
+
+TEST_F(CommandTest, ARefusedSideLeavesTheTransferOfTheScannedSideAlone) {
+  struct Case {
+    bool reversePerfecting;
+    std::string scanned, unscanned;         // sides of the sheet
+    std::string refusedButton, sentButton;  // the buttons standing for unscanned and scanned
+    std::string sent, notSent;              // commands to the closed-loop program
+  };
+  const std::vector<Case> cases = {
+      {false, "Front", "Back", "Lower", "Upper", "UpdateUnits_Upper", "UpdateUnits_Lower"},
+      {false, "Back", "Front", "Upper", "Lower", "UpdateUnits_Lower", "UpdateUnits_Upper"},
+      {true, "Front", "Back", "Upper", "Lower", "UpdateUnits_Upper", "UpdateUnits_Lower"},
+      {true, "Back", "Front", "Lower", "Upper", "UpdateUnits_Lower", "UpdateUnits_Upper"},
+  };
+  const std::string refusal = "Transfer refused: no scan of the ";
+  const std::string wait = "FTimeoutLoopProcessing";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("scanned " + c.scanned + " rp " + std::to_string(c.reversePerfecting));
+    // A fresh app per case, without the commands that the case before it left in the database.
+    app_.reset();
+    ClearCommands();
+    scannedFront_ = c.scanned == "Front";
+    scannedBack_ = c.scanned == "Back";
+    JsonValue press = SamplePressDoc();
+    press["reverse_perfecting"] = c.reversePerfecting;
+    StartWithPress(press, R"({"transfer_together_interval_ms":300})");
+    // Both within the window: the refused press must not count as half of a joint transfer.
+    browser_->CallFromPage("Transfer" + c.refusedButton);
+    browser_->CallFromPage("Transfer" + c.sentButton);
+    ASSERT_TRUE(WaitFor([&] { return !Commands("QXLoop", c.sent).empty(); }));
+    pump_.RunFor(std::chrono::milliseconds(600));
+    EXPECT_TRUE(Commands("QXLoop", c.notSent).empty());
+    EXPECT_TRUE(Commands("QXLoop", "UpdateUnits").empty());
+    EXPECT_TRUE(HasConsoleLine(refusal + c.unscanned + " side in this job"));
+    EXPECT_FALSE(HasConsoleLine(refusal + c.scanned + " side in this job"));
+    EXPECT_TRUE(HasConsoleLine(wait + c.scanned + " on CallbackTimerTransferTogether"));
+    EXPECT_FALSE(HasConsoleLine(wait + c.unscanned + " on CallbackTimerTransferTogether"));
+    const std::vector<std::string> trace = Trace();
+    const std::string shown =
+        "cockpit/SetStatus" + c.unscanned + "=NothingToTransfer_" + c.refusedButton;
+    EXPECT_NE(std::find(trace.begin(), trace.end(), shown), trace.end()) << shown;
+  }
 }
 
 TEST_F(CommandTest, OnAReversePerfectingPressTheUpperButtonAloneTransfersTheLowerSide) {
